When saving a preference fails while a session is being marked as started or as cleanly ended, the next start can report a crash for a session that ended normally. A failed save during the start must not leave an earlier session flagged or keep a later clean exit from counting. At quit, one account's failure must not cost the other accounts their clean mark. Callers should still get the error.

markSessionStart makes three saves in a row: kCleanExit as false, kSessionId, and kUserId in the shared store. Only after all three does it put the account into g_marked. The PreferenceStore setters throw PreferenceStoreError when a change cannot be saved and keep the previous value, so a throw from the second or third save leaves the flag false and the account out of g_marked. markCleanExit visits only g_marked, so it never turns that flag back to true. It also has its own weakness: its loop lets the first exception out, so the accounts after the failing one keep a false flag although they ended cleanly.

Take an account whose stored state is flag true with id "s1", and start "s2" while the kSessionId save fails. Today the flag is already false and the id is still "s1", so the state describes "s1" as crashed although it ended cleanly. If instead the kUserId save fails, the state is false with "s2", the account is unmarked, and a normal quit leaves it that way. With the id saved first, the first case keeps true with "s1". In the second case the account is already in g_marked, so the quit sets the flag to true.

The place where the account enters g_marked matters. I put it between the id and the flag. If it came after the flag, a flag that is already false from an earlier crash would stay false when the kCleanExit save throws, now next to the new id, and a clean quit would skip it. If it came before the id, a failed id save could let the quit mark an older session as clean that really did crash. Once the id is stored, the flag speaks about this session, so that is the right moment for the quit to take responsibility for it. The price is that a process dying between the two saves can leave true beside the new id, so that crash goes unnoticed. I prefer that to blaming a session that ended well.

In markCleanExit I catch per account, keep the first exception and rethrow it after the loop. Swallowing it would be simpler, but the class promises that preference failures reach the callers, and main.cpp awaits this call. With accounts "a" and "b" marked and the save for "a" failing, "b" stays false today; afterwards "b" becomes true and the caller still receives the error for "a". The flag of "a" itself stays false, because its save did not succeed. The contains check stays, so an account without a flag still gets none.

When no save fails, the stored values after a start and after a quit are the same as today; only the order of the first two saves differs. Tests should use a store that throws for a chosen key: fail each of the three saves of a start in turn, then quit cleanly and check the flag and id. Another test should mark two accounts, fail the first one's flag at quit, and expect both the exception and a true flag for the second.

@@ -13,6 +13,8 @@
 #include "platform/preference_store.h"
 
 #include <QtCore/QStringList>
+
+#include <exception>
 
 namespace tallisk {
 
@@ -47,24 +49,36 @@
         co_return;
     migrateLegacyPreferences(prefs(), *userId);
     std::unique_ptr<PreferenceStore> own = accountPreferenceStore(prefs(), *userId);
+    // Any of these saves may throw. The id goes first, so that a failure never leaves the flag
+    // of a session that ended cleanly turned to false.
+    own->setString(kSessionId, sessionId);
+    // The flag speaks of this session now, so a clean exit has to settle it even when a save
+    // below fails. Keeps an account with several sessions in the list once.
+    if (!g_marked.contains(*userId))
+        g_marked.push_back(*userId);
     // From here until a clean exit the stored state reads as a crash.
     own->setBool(kCleanExit, false);
-    own->setString(kSessionId, sessionId);
     prefs().setString(kUserId, *userId);
-    // Keeps an account with several sessions in the list once.
-    if (!g_marked.contains(*userId))
-        g_marked.push_back(*userId);
 }
 
 Task<void> CrashRecovery::markCleanExit()
 {
-    // Every account this process started a session for ended with it.
+    // Every account this process started a session for ended with it, so a failure for one does
+    // not keep the others from being marked; the caller gets the first failure afterwards.
+    std::exception_ptr failure;
     for (const QString& user : std::as_const(g_marked)) {
-        std::unique_ptr<PreferenceStore> own = accountPreferenceStore(prefs(), user);
-        // An account whose flag has vanished since its start does not get a new one.
-        if (own->contains(kCleanExit))
-            own->setBool(kCleanExit, true);
+        try {
+            std::unique_ptr<PreferenceStore> own = accountPreferenceStore(prefs(), user);
+            // An account whose flag has vanished since its start does not get a new one.
+            if (own->contains(kCleanExit))
+                own->setBool(kCleanExit, true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return;
 }
 
